The packaging item has three real sizes and three size names, but the tests mostly exercise the width. A length or height that is lost, swapped with another dimension or replaced by the notation's value could go unnoticed. Tests should show that each size and name is set independently. They should also show that all three sizes and names survive both item file forms and an undone deletion when there is no notation. Sizes set by hand over a notation should be covered when the same text is set again, when a document with an unparsable notation is reloaded, and when a deletion is undone.

TPNDPackage keeps a width, a length and a height for the part, with a name for each. They are parallel Single values and parallel strings, and that is the kind of code where one line gets copied and the wrong member stays in it. The checks I am about to touch look at SizeWidth and leave the other two alone, so a mistake in the length or the height would probably pass through them.

The clearest weak spot is the document whose notation no longer parses. After the failed change to psWireFrameNoDim, the document is saved, loaded and checked with SizeWidth equal to 100. The notation also gives 100 for the width, as the earlier check after SetStyle(PS::poPartDrillDim) shows. The stored value and the parsed value are therefore the same number, and the check cannot tell which one the reader kept.

That distinction matters because a failing parse can leave values behind. The header promises that reading a notation that no longer parses keeps the stored sizes, while a setter's parse raises only when it reaches the bad line. A reader that forgot to restore the stored sizes would end up with the notation's width and length, and today's width check would accept that.

So I set the length to 33 and the height to 12 after the failed style change and before saving. Of the three sizes, the present lines check only a width of 100 on the loaded item. With the new lines the loaded item must answer 100, 33 and 12. A reader that kept the half-parsed length would answer 50 and fail. The width stays at 100, so the existing check lives on inside the new one.

The same reasoning applies to setting the same text again. Today the width is set to 77, the same notation is given once more and 77 must remain, then a style change parses it and 100 returns. I add a length of 33 to that sequence. It must remain 33 after the repeated text and become 50 after the style change. I leave the height out there, because I do not want to claim what a parse does to a size when I am not sure the notation names it.

For the undone deletion, the present block sets only the width to 77, and the restored item is checked for 77 together with its one drill and one slot. I set 77, 33 and 12 instead and expect all three back. ParseStored has an aKeepSizes argument for taking only the holes, slots and flag from the notation, so a hand-set length and height should be held exactly like the width.

The configured package gives only the width a name of its own, "W & <w>". The length and height names stay at their defaults there. A reader that ignored them would produce the same defaults on a new item, and comparing the item before and after would not reveal it. I give each of the three names a distinct text, two of them with characters that need escaping in markup, which costs nothing and keeps the existing width name unchanged.

That still leaves the case with no notation at all. There the stored sizes are the only source, since nothing is parsed to fill them in. I add a test that sets 61.5, 42.5 and 23.5 with three names, then reads the item back from its record and from its JSON object. If a reader swapped length and height, the item would answer 61.5, 23.5 and 42.5, and both of the last two checks would fail.

I run that test over five styles, both wire-frame ones, the solid one with dimensions and the two drill ones. The style is stored beside the sizes, and a reader might be tempted to treat the height as meaningless for a flat part. Each pass uses a fresh target document, so an item from an earlier pass cannot influence the internal id or anything else in the next pass.

The same test ends by deleting the item and undoing the deletion. This is the undo path without a notation, which the hand-set test does not take. I fetch the restored item from the document through ItemAt(0) rather than using the old reference, because the deletion may free the object that reference points to.

For the setters I want independence to be visible step by step. Setting the width to 61.5 must leave 40 and 0 in the other two, then the length changes, then the height. The names follow the same pattern, starting from the defaults, including "lenght" as it is spelled in the class. That spelling is existing behaviour, so the test takes it as it is.

In that test I also compare the second corner of the item before and after the size changes. The class has SetWidth for the frame on the paper and SetSizeWidth for the part, and the two are easy to confuse. The frame must stay where it is. Changing to poPartDrill with an empty Data must not disturb the sizes or names either, because only a non-empty Data is parsed again.

I considered repeating three EXPECT_EQ lines everywhere, but that would bury the point of each test. Small helpers that set and check all three values at once make it harder to forget a dimension again. Their failures would point into the helper, so each check takes a short text and opens a SCOPED_TRACE with it, and a failure then names the step it belongs to.

All chosen values are whole numbers or halves, so a Single holds them exactly and EXPECT_EQ is safe. The three values in a set always differ from one another, which is what exposes a swap. None of this asks for a change in the item itself. I rely only on what its header states and on the behaviour the neighbouring checks already fix.

@@ -94,6 +94,62 @@
   EXPECT_EQ(q.CenterPoint().Y, 1);
 }
 
+// The three sizes and the three names, set and checked together. The tests give each dimension a
+// value of its own, so that one lost or stored for another dimension shows.
+void SetSizes(TPNDPackage& aPackage, float aWidth, float aLength, float aHeight) {
+  aPackage.SetSizeWidth(aWidth);
+  aPackage.SetSizeLength(aLength);
+  aPackage.SetSizeHeight(aHeight);
+}
+
+void SetNames(TPNDPackage& aPackage, const std::string& aWidth, const std::string& aLength,
+              const std::string& aHeight) {
+  aPackage.SetNameWidth(aWidth);
+  aPackage.SetNameLength(aLength);
+  aPackage.SetNameHeight(aHeight);
+}
+
+void ExpectSizes(const TPNDPackage& aPackage, float aWidth, float aLength, float aHeight, const char* aWhere) {
+  SCOPED_TRACE(aWhere);
+  EXPECT_EQ(aPackage.SizeWidth(), aWidth);
+  EXPECT_EQ(aPackage.SizeLength(), aLength);
+  EXPECT_EQ(aPackage.SizeHeight(), aHeight);
+}
+
+void ExpectNames(const TPNDPackage& aPackage, const std::string& aWidth, const std::string& aLength,
+                 const std::string& aHeight, const char* aWhere) {
+  SCOPED_TRACE(aWhere);
+  EXPECT_EQ(aPackage.NameWidth(), aWidth);
+  EXPECT_EQ(aPackage.NameLength(), aLength);
+  EXPECT_EQ(aPackage.NameHeight(), aHeight);
+}
+
+TEST(PackageItem, EachSizeAndNameIsSetOnItsOwn) {
+  auto doc = ChartDocument();
+  TPNDPackage& p = Package(*doc);
+  const auto right = p.GetPoint(2).bX;
+  const auto bottom = p.GetPoint(2).bY;
+  p.SetSizeWidth(61.5f);
+  ExpectSizes(p, 61.5f, 40, 0, "width set");
+  p.SetSizeLength(42.5f);
+  ExpectSizes(p, 61.5f, 42.5f, 0, "length set");
+  p.SetSizeHeight(23.5f);
+  ExpectSizes(p, 61.5f, 42.5f, 23.5f, "height set");
+  // The sizes are the part's: the item's frame stays.
+  EXPECT_EQ(p.GetPoint(2).bX, right);
+  EXPECT_EQ(p.GetPoint(2).bY, bottom);
+  p.SetNameWidth("across");
+  ExpectNames(p, "across", "lenght", "height", "width named");
+  p.SetNameLength("along");
+  ExpectNames(p, "across", "along", "height", "length named");
+  p.SetNameHeight("up");
+  ExpectNames(p, "across", "along", "up", "height named");
+  // Without a notation another style has nothing to parse.
+  p.SetStyle(PS::poPartDrill);
+  ExpectSizes(p, 61.5f, 42.5f, 23.5f, "style changed");
+  ExpectNames(p, "across", "along", "up", "style changed");
+}
+
 TEST(PackageItem, DataAndStyleSettersParseTheNotation) {
   auto doc = ChartDocument();
   TPNDPackage& p = Package(*doc);
@@ -112,10 +168,13 @@
   }
   // A size set by hand lasts until the next parse; the same text again is not parsed.
   p.SetSizeWidth(77);
+  p.SetSizeLength(33);
   p.SetDataValue(kDrills);
   EXPECT_EQ(p.SizeWidth(), 77);
+  EXPECT_EQ(p.SizeLength(), 33);
   p.SetStyle(PS::poPartDrillDim);
   EXPECT_EQ(p.SizeWidth(), 100);
+  EXPECT_EQ(p.SizeLength(), 50);
   // A box style drops the holes, then the notation fails on its d line: the style is stored.
   try {
     p.SetStyle(PS::poSolidDim);
@@ -206,7 +265,7 @@
   p.SetLineType(TQZLineType::ii22);
   p.SetRadio(2.5f);
   p.SetFormat("0.00");
-  p.SetNameWidth("W & <w>");
+  SetNames(p, "W & <w>", "L <l>", "H");
   p.SetBoxColor(0xFF102030);
   p.SetFontColor(0xFF405060);
   p.SetFontHeightSize(3.5f);
@@ -262,6 +321,43 @@
   EXPECT_FALSE(j3000->IsData());
 }
 
+// Without a notation the stored sizes are the only ones a reader has: each comes back in its own
+// dimension, whatever the style, and so does each name.
+TEST(PackageItem, SizesAndNamesWithoutANotationComeBack) {
+  auto doc = ChartDocument();
+  {
+    TPNDPackage& p = Package(*doc);
+    SetSizes(p, 61.5f, 42.5f, 23.5f);
+    SetNames(p, "W <w>", "L", "H & h");
+    for (PS style : {PS::psWireFrameDim, PS::psWireFrameNoDim, PS::poSolidDim, PS::poPartDrill,
+                     PS::poPartDrillDim}) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+      p.SetStyle(style);
+      auto other = ChartDocument();
+      TPNDBaseItem* fromRecord = ReadRecord(*other, RecordOf(p));
+      ASSERT_NE(fromRecord, nullptr);
+      auto& q = dynamic_cast<TPNDPackage&>(*fromRecord);
+      EXPECT_EQ(q.Style(), style);
+      ExpectSizes(q, 61.5f, 42.5f, 23.5f, "record");
+      ExpectNames(q, "W <w>", "L", "H & h", "record");
+      auto* fromJson = CreateItemFromJson(*other, TPNDBaseLabel::kFileVersion, p.WriteJson());
+      ASSERT_NE(fromJson, nullptr);
+      auto& r = dynamic_cast<TPNDPackage&>(*fromJson);
+      EXPECT_EQ(r.Style(), style);
+      ExpectSizes(r, 61.5f, 42.5f, 23.5f, "JSON");
+      ExpectNames(r, "W <w>", "L", "H & h", "JSON");
+    }
+  }
+  // An undone deletion gives them back as well.
+  doc->DeleteItem(&doc->ItemAt(0), true);
+  ASSERT_EQ(doc->ItemsCount(), 0);
+  doc->Undo();
+  ASSERT_EQ(doc->ItemsCount(), 1);
+  auto& back = dynamic_cast<TPNDPackage&>(doc->ItemAt(0));
+  ExpectSizes(back, 61.5f, 42.5f, 23.5f, "undone");
+  ExpectNames(back, "W <w>", "L", "H & h", "undone");
+}
+
 TEST(PackageItem, MalformedRecordsAreRefused) {
   auto doc = ChartDocument();
   TPNDPackage& p = Package(*doc);
@@ -302,6 +398,9 @@
     p.SetStyle(PS::poPartDrill);
     p.SetDataValue(kDrills);
     EXPECT_THROW(p.SetStyle(PS::psWireFrameNoDim), EWoodNotationError);
+    // Not the notation's length: a reader that keeps what the failed parse took shows.
+    p.SetSizeLength(33);
+    p.SetSizeHeight(12);
     const std::string first = TmpFile(std::string("first") + ext), second = TmpFile(std::string("second") + ext);
     doc->SaveToFile(first);
     auto loaded = TPNDBaseLabel::Create<TPondariVCL>();
@@ -310,7 +409,7 @@
     auto& q = dynamic_cast<TPNDPackage&>(loaded->ItemAt(0));
     EXPECT_EQ(q.Data(), kDrills);
     EXPECT_EQ(q.Style(), PS::psWireFrameNoDim);
-    EXPECT_EQ(q.SizeWidth(), 100);
+    ExpectSizes(q, 100, 33, 12, "loaded");
     EXPECT_EQ(q.NumDrills(), 0);
     EXPECT_GT(q.AscBox(), 0);  // recalculated
     loaded->SaveToFile(second);
@@ -332,7 +431,7 @@
     TPNDPackage& p = Package(*doc);
     p.SetStyle(PS::poPartDrill);
     p.SetDataValue(kDrills);
-    p.SetSizeWidth(77);
+    SetSizes(p, 77, 33, 12);
   }
   const std::string edited = doc->GetJsonString(false);
   doc->DeleteItem(&doc->ItemAt(0), true);
@@ -341,7 +440,7 @@
   ASSERT_EQ(doc->ItemsCount(), 1);
   EXPECT_EQ(doc->GetJsonString(false), edited);
   auto& back = dynamic_cast<TPNDPackage&>(doc->ItemAt(0));
-  EXPECT_EQ(back.SizeWidth(), 77);
+  ExpectSizes(back, 77, 33, 12, "undone");
   EXPECT_EQ(back.NumDrills(), 1);
   EXPECT_EQ(back.NumSlots(), 1);
   doc->Redo();
